The kind tests check that kind values past the last real one are named "<unknown>", but they check this only for numbers. Nothing covers a node whose class has no kind of its own, although the library promises an unknown kind and name for it too. Please cover such nodes, including one with a null identity, so that a lookup mistaking them for a real kind is caught.

The existing test for unknown kinds builds its inputs with `NodeKind(value)` from three numbers: `NodeKind::Unknown`, the value after it, and 255. It passes each to the `getKindName` overload that takes a kind. That pins the bounds check on names, but it never starts from a node. For a node, the kind must first be found from the node's `TypeID`, and a mistake there happens before any number exists. The header comment of the file describes the same scope: names from a kind, and from a node of that kind.

`getNodeKind` is documented to return `Unknown` for a node outside the table. The lookup behind it hashes the identity to a slot and then compares the identity stored there with the one asked for. If that comparison were lost, nodes of listed kinds would still resolve correctly, while a foreign identity landing in an occupied slot would silently take that slot's kind. So I want nodes with foreign identities, checked through both `getNodeKind` and the `getKindName` overload that takes a node.

The library's concrete classes cannot supply such a node, because their `create` functions give them listed identities. `Node` has a protected constructor that takes the identity, so a small subclass local to the test can carry any identity without touching the library. I prefer that to calling the table's `lookup` directly, since the public functions are what callers rely on. For the identities I use the abstract classes `Node`, `Stmt`, `Expr`, `Decl` and `ConstraintDecl`. They are real classes of the tree with no enumerator, and confusing one of them with a concrete kind is the most natural error. Several are better than one, because an identity's slot depends on its address, and a single one could fall into a free slot and hide a missing comparison.

The null identity deserves its own case. Free slots hold a null identity together with `Unknown`, so a null key has to end at `Unknown` whether its slot is free or taken. A test in which everything is unknown could also pass for the wrong reason, for instance if the local subclass never passed its identity on. I therefore finish with the same kind of node carrying the identity of `CompoundStmt`, which must be recognised.

As examples, the present loop turns the value 255 into "<unknown>" and stops there; no assertion in it involves a node. With the new test, a node carrying the identity of `Stmt` must give `NodeKind::Unknown` and "<unknown>", and one carrying the identity of `CompoundStmt` must give `NodeKind::CompoundStmt` and "CompoundStmt". Each unlisted identity gets a `SCOPED_TRACE` label, so a failure says which one was misread. The three numeric checks stay as they are, and the header comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Each kind's public name, from the kind and from a node of that kind.
+// Each kind's public name, from the kind and from a node of that kind, and what a node gets whose
+// class is not one of the kinds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,38 @@
   }
 }
 
+// The fields of Node and nothing else, under whatever identity it is given: the create functions
+// only make nodes of the listed kinds.
+class BareNode final : public Node {
+ public:
+  explicit BareNode(TypeID typeID) : Node(typeID, SMRange()) {}
+};
+
+// The abstract classes are real classes without a kind. There are several because the slot an
+// identity falls into depends on its address, and one alone might only ever meet a free slot.
+TEST(NodeKindTest, NodesOfClassesWithoutAKindAreUnknown) {
+  const struct {
+    const char *description;
+    TypeID typeID;
+  } unlisted[] = {{"Node", TypeID::get<Node>()},
+                  {"Stmt", TypeID::get<Stmt>()},
+                  {"Expr", TypeID::get<Expr>()},
+                  {"Decl", TypeID::get<Decl>()},
+                  {"ConstraintDecl", TypeID::get<ConstraintDecl>()},
+                  {"null identity", TypeID()}};
+  for (const auto &entry : unlisted) {
+    SCOPED_TRACE(entry.description);
+    BareNode node(entry.typeID);
+    EXPECT_EQ(getNodeKind(&node), NodeKind::Unknown);
+    EXPECT_STREQ(getKindName(&node), "<unknown>");
+  }
+  // The same sort of node under a listed identity is recognised, so the results above come from
+  // the identities and not from how the nodes are made.
+  BareNode listed(TypeID::get<CompoundStmt>());
+  EXPECT_EQ(getNodeKind(&listed), NodeKind::CompoundStmt);
+  EXPECT_STREQ(getKindName(&listed), "CompoundStmt");
+}
+
 }  // namespace
 }  // namespace ast
 }  // namespace tesk
